freeze_bench can only measure freezes with the call watchdog's standard probe delay, although that delay is part of how long a post hangs on a silent link. Let the person running it give the delay in milliseconds after the rounds, and refuse a value below 1, so that candidate delays can be compared without rebuilding.

The command line takes a database and an optional number of rounds, and the usage text offers nothing else. The watchdog waits for its probe delay, 1 s unless set, before it checks whether the server still answers. A call on a dead link therefore holds its thread for about that delay plus the connect time-out. The delay is a direct part of the figure this program exists to measure, yet a run cannot choose it.

I take the delay as an optional argument after the rounds and pass it to fb::setCallProbeDelay, which the watchdog header already declares. A loop over several fixed delays would also work, but it would multiply the waiting in every run, and most of that time goes into time-outs. One delay per run keeps a run as long as it is now, and the caller picks the values worth comparing. I set the delay right after the argument check, before the password is read and so before any connection exists, which means that every watched call runs under the same delay.

With "server:/data/x.fdb 3 250", the present lines ignore 250 and the delay stays at 1000 ms. With a connect time-out of 3 s, a black-holed post should then take about 4 s. Under the new lines the delay is 250 ms, and the same post should take about 3.25 s. With "server:/data/x.fdb 3 fast", std::atoi gives 0, so the program prints a message and returns 2. I prefer refusing to raising the value to 1, because a mistyped delay would otherwise make the watchdog check the server almost constantly and give figures that look valid.

Without the new argument the setter is not called, so existing invocations keep the standard delay. A check should pin down that case, a delay of 1 being accepted, and 0 being refused before a password is asked for. A very short delay also makes the watchdog check the slow link more often. Those checks should still get an answer, so the post should probably still succeed, but that is worth one run to confirm.

@@ -7,7 +7,10 @@
 //   - a row held by another transaction: the lock time-out;
 //   - a slow link (+50 ms for every chunk, each way): a connect and a post still succeed, and
 //     the watchdog gives up nothing.
-// Usage: freeze_bench <server>:<database path> [rounds]   (SYSDBA password on standard input)
+// Usage: freeze_bench <server>:<database path> [rounds [probe delay ms]]
+//        (SYSDBA password on standard input)
+// The probe delay is how long a call runs before the watchdog checks the server; without it the
+// watchdog's own default is measured.
 #include "data/dataset_errors.h"
 #include "fb/call_watchdog.h"
 #include "fb/connection_limits.h"
@@ -226,8 +229,19 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: freeze_bench <server>:<database path> [rounds]  (password on standard input)\n";
+        std::cerr << "usage: freeze_bench <server>:<database path> [rounds [probe delay ms]]"
+                     "  (password on standard input)\n";
         return 2;
+    }
+    // Set before any connection exists, so every watched call runs under the same delay. Text that
+    // is no number reads as 0 and is refused: raised to 1 it would give figures that look valid.
+    if (argc > 3) {
+        const int probeDelay = std::atoi(argv[3]);
+        if (probeDelay < 1) {
+            std::cerr << "freeze_bench: the probe delay must be at least 1 ms\n";
+            return 2;
+        }
+        fb::setCallProbeDelay(std::chrono::milliseconds(probeDelay));
     }
     std::string password;
     std::getline(std::cin, password);
